The informant tests cover two-player levels, but they miss the mixed cases. The slide test never has one player leave while the other is still near. The hand-in test never puts an empty-handed player in the informant's box while the carrier is far away. A script that reacts to the wrong player would pass both tests. Please cover these situations, with either player being the one who leaves.

The slide test is meant to show that the informant goes back once all players have gone, but its closing part cannot show the "all". Its own comment says that Player2 has been about 1000 away all along, so Player1 is the only player who is ever near. When Player1 goes to (-1000, 0, 10), "Player1 left" and "everybody left" are the same event. A nearness check that looks at Player1 alone therefore passes, although it would send the informant back in while Player2 still stands beside him.

The hand-in test has a similar gap. Before the two-item hand-in, it checks that the count stays 0 and that Player1 still carries Req1, but no other player is in the box at that point. A script that asks "is someone in the box?" and "is someone carrying?" as two separate questions would also pass there. The script's header says that a player who carries evidence into the box hands it in, so both conditions have to hold for the same player.

For the slide, I put both players near, at (200, 0) and (0, 200), step 30 frames, move one of them away and expect the look to stay at index 6. I do this once for each player, because a single order would miss a script that only checks the player who happens to stay. With a Player1-only check, the present lines still see index 0 at the end and pass. Under the new lines, Player1 leaves first, such a script starts sliding back, and the index is no longer 6. A script that considers both players keeps the index at 6 in both rounds. For the hand-in, Player2 steps into the box at (0, 0) with nothing in hand. The count must stay 0, Player1 must keep Req1, Req1 must remain uncollected and the icon must stay at frame 0. A script with the two separate questions would count 1 here.

The number of steps after a departure matters, because a wait that is too short could end before the look changes at all. The test already requires the whole slide back, from index 6 to 0, to finish in fewer than 300 steps. Each change of index therefore takes less than 50 steps on average, so I wait 60. The leaving player goes to (-1000, 600) and not to (-1000, 0), because Player1 is sent to (-1000, 0) afterwards and two bodies on the same spot might push each other apart.

The loop ends with Player2 away and Player1 near, so the existing slide back still begins with Player1's departure. The comment about Player2 being away all along becomes false and needs new wording. In the hand-in test, Player2 can stay in the box, because the two-item case that follows probably places both players itself; that is worth checking. No existing check has to be loosened, and the scripts themselves need no change.

@@ -58,7 +58,21 @@
     scene.Step(30);
     EXPECT_EQ(informant->look.index, 6) << "stays on the last frame";
 
-    // Player2 has been about 1000 away all along, so once Player1 leaves nobody is near and he may
+    // One of two near players leaves: he stays out for the other. Each player leaves once, as a
+    // look at only one of them would pass in one of the two orders.
+    for (const char* leaving : {"Player1", "Player2"}) {
+        At(scene, "Player1") = Vec3(200, 0, 10);
+        At(scene, "Player2") = Vec3(0, 200, 10);
+        scene.Step(30);
+        EXPECT_EQ(informant->look.index, 6) << "both near, before " << leaving << " leaves";
+        At(scene, leaving) = Vec3(-1000, 600, 10);
+        // The whole slide back takes less than 300 steps for its six frames (checked below), so 60
+        // steps are enough to see it begin.
+        scene.Step(60);
+        EXPECT_EQ(informant->look.index, 6) << "one player is still near after " << leaving << " left";
+    }
+
+    // Player2 was the last to leave above, so once Player1 goes too nobody is near and he may
     // slide back.
     At(scene, "Player1") = Vec3(-1000, 0, 10);
     EXPECT_LT(StepUntil(scene, [&] { return informant->look.index == 0; }, 300), 300);
@@ -78,6 +92,15 @@
     scene.Step();
     EXPECT_EQ(gRequiredEvidenceDelivered, 0);
     EXPECT_EQ(Player(scene)->carriedObject, scene.Find("Req1").get());
+
+    // Player2 stands in the box with empty hands while Player1 still carries far away: the one in
+    // the box has to be the one who carries, so nothing is handed in.
+    At(scene, "Player2") = Vec3(0, 0, 10);
+    scene.Step();
+    EXPECT_EQ(gRequiredEvidenceDelivered, 0);
+    EXPECT_EQ(Player(scene)->carriedObject, scene.Find("Req1").get()) << "taken from a far carrier";
+    EXPECT_TRUE(scene.Get<Evidence>("Req1")->uncollected);
+    EXPECT_EQ(scene.Get<EvidenceUI>("EvidenceUI")->frameIndex, 0);
 
     // Two players bring two items into the box in one frame: two counted.
     Carry(scene, "Player2", "Req2");
